The unpacked-size limit on extraction covers all entries together, but the tests do not pin this down separately for the sizes an archive declares and for the bytes that come out while copying. Cover both: entries that break the limit only by their declared sizes taken together, and an understated entry that would fit alone but not after an earlier one. Otherwise a limit applied per entry could go unnoticed.

`ZipLimits::unpacked_bytes` is documented as a bound on all entries together, and `extract_zip` promises it at two stages: from the central directory before anything is written, and again while entries are copied. These stages can hide each other's mistakes. In the existing case with a limit of 1199, `a.txt` and `b.txt` really hold the 600 bytes they declare. If the directory check compared each entry by itself, 600 would pass twice. The copy would then probably refuse at the 1200th byte with the same message and clean up, so the case would still succeed.

To isolate the directory stage, I want entries whose declared sizes break the limit while their contents do not. `ZipEntry::declared_size` allows that. With `a.msi` and `b.msi` holding ten bytes each and declaring 600 each, the declared total is 1200 against a limit of 1199, while only 20 bytes would ever be inflated. The copy has no reason to report the limit, so the expected message can only come from adding up the declared sizes. This fits `ZipBounds` as one more `BoundCase`, next to the case for a single entry with a huge declared size.

The copying stage needs the opposite: a directory that looks harmless and an entry that inflates to more than it states. The entry must not exceed the whole limit by itself, or a counter that restarts for each entry would catch it too. I take a limit of 65536 bytes, a first entry of 32768 honest bytes, and a second of 65536 bytes that declares 10. The declared total is 32778, so the directory check lets it through. A counter per entry would accept all 65536 bytes of `setup.msi`, whereas a shared one has 32768 left and must refuse. The first entry stays honest because libzip probably reports a size mismatch once it reads an understated entry to its end, and that would be a different error.

The message alone does not show that the extra bytes stayed off the disk, because a failed extraction removes what it wrote. `run_with_file_size_limit` closes that gap. It bounds each file rather than their sum, so passing the full limit would let the second file grow too far unseen. Passing half works for both files: the first reaches exactly 32768 bytes, which is allowed, and the second may use the remaining 32768. One byte more ends the child by SIGXFSZ, and `outcome.signal` is then no longer 0.

The new copy test therefore checks the signal, the message naming 65536 bytes, and an empty folder afterwards. The last check matters more here, since the honest first file is probably complete by the time the second is refused and still has to be removed. I keep this as a separate `TEST` instead of reworking the neighbouring one, because an entry larger than the whole limit is a distinct situation worth its own check.

@@ -87,6 +87,12 @@
                   {{"a.txt", six_hundred}, {"b.txt", six_hundred}},
                   {.unpacked_bytes = 1199},
                   "unsupported Zip archive: its entries unpack to more than the limit of 1199 bytes"},
+        // Twenty bytes in truth, so that the copy would never reach the limit:
+        // refused by the sum of the sizes that the directory states.
+        BoundCase{"declared_total_too_large",
+                  {{"a.msi", ten_bytes, false, false, 600}, {"b.msi", ten_bytes, false, false, 600}},
+                  {.unpacked_bytes = 1199},
+                  "unsupported Zip archive: its entries unpack to more than the limit of 1199 bytes"},
         // Small on the wire, 4 GiB by its directory: refused by the payload limit itself.
         BoundCase{"declared_beyond_the_payload_limit",
                   {{"setup.msi", ten_bytes, false, false, 0xFFFFFFFE}},
@@ -112,5 +118,25 @@
     EXPECT_TRUE(written(folder.path()).empty());
 }
 
+// The limit is for all entries together: the second entry would just fit alone,
+// but the first has already used half of the limit. The file size limit is that
+// half too: the first file fills it exactly, and the first byte of the second
+// file beyond what is left kills the extraction.
+TEST(ZipCopy, CountsEarlierEntriesWhenALaterOneIsLargerThanDeclared) {
+    constexpr std::size_t limit = 64 * 1024;
+    constexpr std::size_t half = limit / 2;
+    const auto archive = make_zip({{"first.cab", std::string(half, 'c')},
+                                   {"setup.msi", std::string(limit, 'm'), false, false, 10}});
+    const TemporaryFolder folder("korvessa-zip-copy-");
+    const auto outcome = korvessa::testing::run_with_file_size_limit(half, true, [&] {
+        return error_of(extract_zip(archive, folder.path(), {.unpacked_bytes = limit})).value_or("extracted");
+    });
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.text,
+              "unsupported Zip archive: its entries unpack to more than the limit of 65536 bytes");
+    // The first file was whole, and is removed again all the same.
+    EXPECT_TRUE(written(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace kvshell
